Large strings reach the page by a fast path only when a reply or channel message is a bare string. The same text inside an object or array goes through the JSON library's general serializer, and event payloads are copied and serialized again for each listener. The script text that calls the page's bridge object is also spelled out separately for replies, events, channel messages and file inputs. Make large nested strings as cheap to send as bare ones, serialize an event's payload once per delivery, and keep the call syntax in one place. The page must receive exactly the same script text as today.

Apart from the injected page scripts and a route change, everything the host says to the page here ends up as a short script that calls a function on the page's bridge object: `settle` for replies, `deliver` for events and channel messages, `fileInput` for finding a file input. Four places build that script by string concatenation, and three of them lean on `dump` for the JSON part. I want to rewrite this writing step as a whole, because its cost and its duplication come from the same lines.

The first problem is in `dump`. It checks `value.is_string()` and sends a bare string through `services::json_quote`, with a comment saying that file pieces and body chunks are megabytes of base64. Any other value goes to `value.dump` with the replacing error handler. `json_quote` is declared with a short loop for large ASCII text, so the shortcut is worth having, but it only applies at the top level. A message such as `{"data": <megabytes>, "done": false}` gets nothing from it, although its content is the same base64.

The second problem is in `deliver`. For each listener it builds a fresh `json` record holding the event name, the listener id and the payload, which deep-copies the payload, and then serializes the whole record. Only the id and the handler number differ between listeners. With three listeners the payload is copied three times and serialized three times. The `emit` command adds one more copy before that, because `args.value("payload", json())` returns by value.

The third problem is smaller. The guard that tests for the bridge object before calling it is repeated in `deliver`, `reply`, `hand_files` and `send`, each with its own closing bracket and all but `hand_files` with their own commas. In `reply` the result text is also assembled as a temporary and then appended to `script`, so a large reply is copied once more on its way out.

I replace `dump` with `append_json`, which walks objects and arrays itself, writes each string and key with `json_quote`, and leaves every other kind of value to the library with the same arguments as now. It appends to a string the caller owns, so nested values do not each return a text that has to be joined. The alternative is to special-case an object with one large string field, but that ties the bridge to the shape of particular services' messages. Walking the value covers any shape with little more code.

The output has to stay byte for byte the same, since the page and probably some tests look at the script text. The library's compact form has no spaces, writes `{}` and `[]` for empty containers and lists object members in the order the object iterates them. `append_json` follows all three rules. `json_quote` is documented to use the library's escaping for anything beyond plain large ASCII and to replace invalid UTF-8, which matches the error handler that `dump` passes today. Floating-point numbers, including those the library writes as `null`, still go through the library, so their formatting cannot drift.

On top of that I add a small `page_call` class. It is constructed with the function name, takes arguments in order, places the commas and closes the bracket in `finish`. I prefer distinct method names for numbers, JSON values and plain text over one overloaded method. `json` converts implicitly from nearly everything, and an overload set over integers, strings and `json` makes it easy to pick the wrong one without noticing.

For a reply carrying megabytes, how the buffer grows matters. If the string grows to fit exactly the text, appending the final bracket forces another allocation and another copy of all of it. So `page_call` reserves space before each argument, using `json_room` as an estimate for JSON values. For a string without escapes the estimate is exact, and the reservation also leaves room for one comma and the closing bracket. For numbers and other scalars it is a guess of 8 characters. A wrong guess only costs an ordinary reallocation, never a wrong result.

In `deliver` I serialize the payload once, after the early return for an event without listeners, so an event nobody listens to still costs no serialization. The record splits into the text before the id and the text after it, and each listener's script joins those two around its own id. The member order `event`, `id`, `payload` is what the sorted object gives today, so writing it out by hand keeps the text. I do not merge the listeners into one script. Each listener carries its own `document`, and `eval_for` decides for each one, so one script per listener keeps that decision where it is.

As an example, take an event `tick` with payload `{"n":1}` and listeners 4 and 5, whose handlers are 9 and 10. Today two records are built, each with its own copy of the payload, and the argument lists come out as `9,{"event":"tick","id":4,"payload":{"n":1}}` and `10,{"event":"tick","id":5,"payload":{"n":1}}`. With the new lines the payload text `{"n":1}` is produced once and both argument lists are the same as before, in the same order, because the loop over the listeners does not change.

For a channel message, take page channel 3 and `{"data":"QUJD","done":false}`. Today `dump` sees an object and hands all of it to the library. Afterwards `append_json` writes the braces and the comma, `json_quote` writes `"data"`, `"QUJD"` and `"done"`, and the library writes only `false`. Both versions give `deliver(3,{"data":"QUJD","done":false})` after the guard. A failed reply for call 7 with the message `no "x"` gives `settle(7,false,"no \"x\"")` either way, now without wrapping the message in a `json` first.

Two call sites need small adjustments. `route_script` uses `dump` on a string, which already means `json_quote`, so it calls that directly and `dump` can go. The `emit` command looks the payload up with `find` and passes a reference, falling back to a constant null value when the argument is missing, so a listener still receives `null` in that case. `deliver` finishes writing the payload before it returns, and `args` outlives that call, so the reference is safe.

Neither `append_json` nor `json_room` keeps any state. That matters because `reply` and `send` write their script before posting it to the main thread, and services may answer from any thread. Both functions recurse once per nesting level, and `json_room` makes one extra pass over the value. That pass only reads sizes and never looks at the characters of a string, so it is cheap next to the copying it avoids.

Tests should pin down the script text more than the speed. Useful cases are a reply with an empty object and an empty array, nested containers, a key and a value that need escaping, an invalid UTF-8 byte inside a nested string, and a floating-point number, each compared with what the library's own compact serialization gives. One more case should register two listeners for one event and check that each gets its own handler and id with the same payload, and another should emit without a payload and expect `null`.

@@ -4,7 +4,8 @@
  * its service. Replies, events and channel messages each reach eval_for through a main-thread
  * task, and eval_for drops them unless the document count and context still match. core holds the
  * host's own app, event and window commands and the page's event listeners. handle_new_document
- * moves the count, so anything addressed to an earlier document is dropped.
+ * moves the count, so anything addressed to an earlier document is dropped. page_call writes the
+ * scripts that call the page's bridge object, with their arguments as JSON text.
  */
 #include "bridge/bridge.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -119,13 +121,121 @@
   return false;
 }
 
-std::string dump(const json& value) {
-  // File pieces and body chunks are megabytes of base64 text.
-  if (value.is_string()) return services::json_quote(value.get_ref<const std::string&>());
-  // Invalid UTF-8 is replaced rather than thrown on, so a bad byte in a payload cannot stop a
-  // reply.
-  return value.dump(-1, ' ', false, json::error_handler_t::replace);
-}
+// About how long the JSON text of a value gets: exact for a string without escapes, a guess for
+// numbers. A page call sets this much aside, so a large text is not copied again as the script
+// grows.
+std::size_t json_room(const json& value) {
+  switch (value.type()) {
+    case json::value_t::string:
+      // The text and its two quotes.
+      return value.get_ref<const std::string&>().size() + 2;
+    case json::value_t::array: {
+      std::size_t room = 2;
+      for (const auto& item : value) room += json_room(item) + 1;
+      return room;
+    }
+    case json::value_t::object: {
+      std::size_t room = 2;
+      // Besides the key and the value: the key's quotes, the colon and a comma.
+      for (auto it = value.begin(); it != value.end(); ++it) room += it.key().size() + 4 + json_room(it.value());
+      return room;
+    }
+    default:
+      return 8;
+  }
+}
+
+// Appends the value's JSON text, the same text as the library's compact form. File pieces and body
+// chunks are megabytes of base64 text, so strings take json_quote's short loop at any depth, not
+// only when the whole value is a string.
+void append_json(std::string& out, const json& value) {
+  switch (value.type()) {
+    case json::value_t::string:
+      out += services::json_quote(value.get_ref<const std::string&>());
+      break;
+    case json::value_t::array:
+      out += '[';
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) out += ',';
+        append_json(out, *it);
+      }
+      out += ']';
+      break;
+    case json::value_t::object:
+      out += '{';
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) out += ',';
+        out += services::json_quote(it.key());
+        out += ':';
+        append_json(out, it.value());
+      }
+      out += '}';
+      break;
+    default:
+      // Numbers, booleans and null. Invalid UTF-8 is replaced rather than thrown on, here as in
+      // json_quote, so a bad byte in a payload cannot stop a reply.
+      out += value.dump(-1, ' ', false, json::error_handler_t::replace);
+      break;
+  }
+}
+
+// The script of one call to a function of the page's bridge object. The arguments are written in
+// the order they are added, straight into the script; a document without the object runs nothing.
+class page_call {
+ public:
+  explicit page_call(std::string_view function) {
+    script_ += "window.__SORBEL_BRIDGE__&&__SORBEL_BRIDGE__.";
+    script_ += function;
+    script_ += '(';
+  }
+
+  page_call& number(std::uint64_t value) {
+    const auto digits = std::to_string(value);
+    next_argument(digits.size());
+    script_ += digits;
+    return *this;
+  }
+
+  page_call& value(const json& value) {
+    next_argument(json_room(value));
+    append_json(script_, value);
+    return *this;
+  }
+
+  // A string argument that is not wrapped in a json value yet.
+  page_call& text(std::string_view text) {
+    const auto quoted = services::json_quote(text);
+    next_argument(quoted.size());
+    script_ += quoted;
+    return *this;
+  }
+
+  // One argument that is JSON text already, given in pieces that are joined as they stand.
+  page_call& json_text(std::initializer_list<std::string_view> pieces) {
+    std::size_t room = 0;
+    for (auto piece : pieces) room += piece.size();
+    next_argument(room);
+    for (auto piece : pieces) script_ += piece;
+    return *this;
+  }
+
+  // Closes the call and gives the script away; nothing may be added afterwards.
+  std::string finish() {
+    script_ += ')';
+    return std::move(script_);
+  }
+
+ private:
+  void next_argument(std::size_t room) {
+    // Two more than the argument itself: the comma before it and the bracket that ends the call.
+    script_.reserve(script_.size() + room + 2);
+    if (!first_) script_ += ',';
+    first_ = false;
+  }
+
+  std::string script_;
+  bool first_ = true;
+};
 
 // A task of the page's own: events are not sent to a page paused while
 // another of its windows opens (the router would miss the fragment change),
@@ -133,7 +243,7 @@
 std::string route_script(const std::string& route) {
   // The route is written as a JSON string literal, so quotes and backslashes in it stay inside the
   // string.
-  return "setTimeout(()=>{location.hash=" + dump(json(route)) + "})";
+  return "setTimeout(()=>{location.hash=" + services::json_quote(route) + "})";
 }
 
 // Addresses of the host's origin that content names (a recipe's source, a
@@ -194,7 +304,10 @@
     });
     events_.on_command("emit", [this](const json& args, reply_fn r) {
       // Reaches every listener of the event in its own document, the caller included.
-      deliver(services::arg_string(args, "event"), args.value("payload", json()));
+      // The payload is only read, so it is passed on without a copy; a missing one is null.
+      static const json no_payload = nullptr;
+      const auto payload = args.find("payload");
+      deliver(services::arg_string(args, "event"), payload == args.end() ? no_payload : *payload);
       r(json(nullptr));
     });
 
@@ -213,9 +326,18 @@
     // document is still current.
     auto it = listeners_.find(event);
     if (it == listeners_.end()) return;
+    // Only the id differs between the listeners' records, so the text on either side of it,
+    // payload included, is written once.
+    const std::string before_id = "{\"event\":" + services::json_quote(event) + ",\"id\":";
+    std::string after_id = ",\"payload\":";
+    after_id.reserve(after_id.size() + json_room(payload) + 1);
+    append_json(after_id, payload);
+    after_id += '}';
     for (const auto& [id, l] : it->second) {
-      owner_.eval_for(l.document, "window.__SORBEL_BRIDGE__&&__SORBEL_BRIDGE__.deliver(" + std::to_string(l.handler) +
-                                      "," + dump(json{{"event", event}, {"id", id}, {"payload", payload}}) + ")");
+      owner_.eval_for(l.document, page_call("deliver")
+                                      .number(l.handler)
+                                      .json_text({before_id, std::to_string(id), after_id})
+                                      .finish());
     }
   }
 
@@ -311,12 +433,14 @@
 void bridge::reply(std::uint64_t id, const document_ref& document, command_result result) {
   // The page's settle receives the call id, whether the call succeeded, and either the value or
   // the error's message; the error code is not sent.
-  std::string script = "window.__SORBEL_BRIDGE__&&__SORBEL_BRIDGE__.settle(" + std::to_string(id) + ",";
+  page_call settle("settle");
+  settle.number(id).value(json(result.ok()));
   if (result) {
-    script += "true," + dump(*result) + ")";
+    settle.value(*result);
   } else {
-    script += "false," + dump(json(result.error().message)) + ")";
-  }
+    settle.text(result.error().message);
+  }
+  std::string script = settle.finish();
   // Checked where the script leaves, on the main thread, in the order of document changes.
   options_.post([this, document, script = std::move(script)]() mutable { eval_for(document, std::move(script)); });
 }
@@ -453,7 +577,7 @@
     // With no view attached, the page is told the files did not go in.
     if (!view_) return reply(json(false));
     view_->hand_files(std::move(paths),
-                     "window.__SORBEL_BRIDGE__&&__SORBEL_BRIDGE__.fileInput(" + std::to_string(input) + ")",
+                     page_call("fileInput").number(input).finish(),
                      [reply = std::move(reply)](bool handed) { reply(json(handed)); });
   });
 }
@@ -472,8 +596,7 @@
     owner = it->second;
   }
   // The message reaches the page under the page's own channel number, not the host's.
-  auto script = "window.__SORBEL_BRIDGE__&&__SORBEL_BRIDGE__.deliver(" + std::to_string(owner.page_channel) + "," +
-                dump(message) + ")";
+  auto script = page_call("deliver").number(owner.page_channel).value(message).finish();
   // Checked again where the script leaves, as replies are: the document may change meanwhile.
   options_.post([this, document = owner.document, script = std::move(script)]() mutable {
     eval_for(document, std::move(script));
